When I type an export name without an extension, Export adds the extension after the dialog has closed. If a file of that completed name already exists, it is replaced without a question, because the dialog only knew the name as I typed it. An earlier export can be lost that way. Export should ask before replacing such a file. Answering No should bring the export dialog back with the completed name filled in, so that I can pick another. Names that already carry their extension, and completed names that match no existing file, should export without this extra question.

The gap sits between two lines of mnuFileExport_Click. ShowSave returns with dialog.FileName as the user left it, and then path is computed with VectorExport::WithSuffix, which adds the chosen format's extension where the name has none. Everything after that works on path, but whatever the save dialog asked about replacing a file, it asked about dialog.FileName. I infer that ShowSave does ask about existing files, as save dialogs normally do, but it can only do so for the name it was given.

A concrete case: the SVG entry is selected, the user types /tmp/rose, and /tmp/rose.svg exists from yesterday. The dialog finds no file called /tmp/rose, so it has nothing to ask. Under the present lines path becomes /tmp/rose.svg and goes straight to VectorExport::Export, which replaces yesterday's file once the export succeeds. The user sees the progress dialog name rose.svg, and by then the decision has been made.

Export writes through QSaveFile, so a failed or cancelled export leaves the earlier file as it was. That protects against half-written output, but it does nothing for a successful export onto a file the user did not mean to replace. The question therefore has to come before the export starts, once the completed name is known.

One alternative is to set dialog.DefaultExt, so that the dialog completes the name itself. The user can change the format inside the dialog, though, and DefaultExt is a single value fixed before it opens. It would be wrong as soon as someone switches from SVG to PDF, unless the dialog follows the filter, which I would have to check in CommonDialog. Comparing the completed name with the answered one works however the dialog behaves, so I prefer that.

So the test is made of two conditions. If path equals dialog.FileName, the user answered with the full name and the dialog has already had its chance to ask, so a second question would only annoy. If the two differ but there is no file at path, there is nothing to lose. Only when the name has gained an extension and a file stands there does MessageBox::Show put a Yes/No question. With /tmp/rose and an existing /tmp/rose.svg the box now reads that "/tmp/rose.svg" already exists and asks whether to replace it. With /tmp/rose.svg typed in full, path and dialog.FileName are equal and the export goes on as it does today.

I use QFileInfo::isFile rather than a plain existence test. A folder called rose.svg cannot be replaced by an export, so asking permission to replace it would be misleading. That case carries on to Export, which should fail and be told through the existing "could not be exported" box. Any answer other than kYes counts as a refusal, which is the safe reading if the box is dismissed in some other way.

A refusal should not end the command, because the user still wants an export and only the name is wrong. The dialog therefore opens again, which turns the single ShowSave call into a loop. Before it reopens, dialog.FileName is set to the completed path. If the user then simply accepts /tmp/rose.svg, path equals dialog.FileName and my question stays silent, while the dialog itself now has the real name to ask about. FilterIndex is left as the user set it, so the chosen format survives the second round. Cancelling the dialog or leaving the name empty ends the loop without an export, just as it ends the command today.

With a loop in it, the dialog part no longer fits comfortably at the head of the click handler, so I move it into a function of its own in the unnamed namespace, next to ExportDialog. It needs no private state of frmMain: a parent widget and the canvas size are enough, and frmMain.h can stay as it is. It returns the chosen format and the path together in a small struct wrapped in std::optional, with an empty value meaning that the user cancelled. The setup of title, filter, format index and proposed name moves along unchanged and runs once, before the loop, so a second round does not overwrite the name with the default one.

The struct holds the VectorExport::Choice by value. At present choice is a reference into the local choices list, which lives as long as the handler, but that list now ends with the helper, so a reference would dangle while the export thread reads it. The target object lives in the handler until after ProgressDialog::Run returns, so the job lambda can safely read target->choice and target->path by reference. I avoid structured bindings there because C++17 does not allow a lambda to capture them.

The order of the rest stays intact. The copy of m_shadow is still taken after the dialog has been answered, and m_cancelExport is still set just before the run. The guard against a second export is therefore no wider than before. While the question is up, the window is probably blocked by the box in the same way as by the save dialog.

A test can script both sides with CommonDialog::SetResponder and MessageBox::SetResponder. It should pin that an extensionless name meeting an existing file asks once, that Yes replaces the file, and that No leaves its bytes alone and calls the dialog again with the completed name. The dialog script must cancel or change the name on that second call, since repeating the same extensionless answer against a constant No would loop forever. Two more cases should show no question at all: a full name over an existing file, and an extensionless name whose completed form is free.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Export keeps a dialog control of its own: the shared one carries settings between
@@ -22,9 +24,50 @@
     return dialog;
 }
 
+// The dialog can ask only about the name it was answered with. A name that gains its
+// extension afterwards may meet a file that nobody has been asked about yet.
+bool MayWriteTo(const QString& path, const QString& answered)
+{
+    if (path == answered || !QFileInfo(path).isFile())
+        return true;
+    return MessageBox::Show(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+                            MessageBox::kYesNo | MessageBox::kExclamation)
+           == MessageBox::kYes;
+}
+
 QSize InnerSize(const PictureSurface& surface)
 {
     return QSize(surface.InnerWidthPixels(), surface.InnerHeightPixels());
+}
+
+// What an export writes, and the complete name of its file.
+struct ExportTarget {
+    VectorExport::Choice choice;
+    QString path;
+};
+
+// Shows the export dialog until its answer may be written; nothing when the user cancels.
+std::optional<ExportTarget> AskExportTarget(QWidget* parent, const QSize& canvas)
+{
+    const QList<VectorExport::Choice> choices = VectorExport::Choices(canvas);
+    CommonDialog& dialog = ExportDialog();
+    dialog.CancelError = true;
+    dialog.DialogTitle = QStringLiteral("Export");
+    dialog.Filter = VectorExport::Filter(choices);
+    // The format used last is offered again while the canvas still allows it.
+    if (dialog.FilterIndex < 1 || dialog.FilterIndex > choices.size())
+        dialog.FilterIndex = 1;
+    dialog.FileName = CommonDialog::NameWithExtension(App().FileName, choices.at(dialog.FilterIndex - 1).suffix);
+    while (dialog.ShowSave(parent) && !dialog.FileName.isEmpty()) {
+        const VectorExport::Choice& choice
+            = choices.at(VectorExport::ChoiceFor(choices, dialog.FilterIndex, dialog.FileName));
+        const QString path = VectorExport::WithSuffix(dialog.FileName, choice);
+        if (MayWriteTo(path, dialog.FileName))
+            return ExportTarget{choice, path};
+        // Offered again in full, so that the dialog knows the file it would replace.
+        dialog.FileName = path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,20 +104,9 @@
     // One export at a time: a second waits for none and starts none.
     if (m_cancelExport)
         return;
-    const QList<VectorExport::Choice> choices = VectorExport::Choices(m_shadow.Size());
-    CommonDialog& dialog = ExportDialog();
-    dialog.CancelError = true;
-    dialog.DialogTitle = QStringLiteral("Export");
-    dialog.Filter = VectorExport::Filter(choices);
-    // The format used last is offered again while the canvas still allows it.
-    if (dialog.FilterIndex < 1 || dialog.FilterIndex > choices.size())
-        dialog.FilterIndex = 1;
-    dialog.FileName = CommonDialog::NameWithExtension(App().FileName, choices.at(dialog.FilterIndex - 1).suffix);
-    if (!dialog.ShowSave(this) || dialog.FileName.isEmpty())
+    const std::optional<ExportTarget> target = AskExportTarget(this, m_shadow.Size());
+    if (!target)
         return;
-    const VectorExport::Choice& choice
-        = choices.at(VectorExport::ChoiceFor(choices, dialog.FilterIndex, dialog.FileName));
-    const QString path = VectorExport::WithSuffix(dialog.FileName, choice);
     // The export works on a copy, so that the window may go on drawing meanwhile; the
     // copy is small and shares the picture's pixels.
     const VectorShadow shadow = m_shadow;
@@ -84,9 +116,11 @@
     m_cancelExport = [&progress] { progress.Cancel(); };
     const QPointer<frmMain> alive(this);
     ProgressDialog::Run(this,
-                        {QStringLiteral("Exporting \"%1\"...").arg(QFileInfo(path).fileName()),
+                        {QStringLiteral("Exporting \"%1\"...").arg(QFileInfo(target->path).fileName()),
                          [&progress] { return progress.Permille(); }, [&progress] { progress.Cancel(); }},
-                        [&] { exported = VectorExport::Export(shadow, choice, path, &why, &progress); });
+                        [&] {
+                            exported = VectorExport::Export(shadow, target->choice, target->path, &why, &progress);
+                        });
     if (!alive)
         return;
     m_cancelExport = {};
@@ -96,6 +130,6 @@
         return;
     }
     if (!exported && !progress.Cancelled())
-        MessageBox::Show(QStringLiteral("The drawing could not be exported to \"%1\".\n%2").arg(path, why),
+        MessageBox::Show(QStringLiteral("The drawing could not be exported to \"%1\".\n%2").arg(target->path, why),
                          MessageBox::kOkOnly | MessageBox::kCritical | MessageBox::kSystemModal);
 }
